Converting a drawing whose name is a dash plus an extension, such as ./-.dwg, without -o does not produce an output file. The output name taken from the input comes out as "-", so the result is sent to standard output, mixed with the console lines that go there too.

Such an input should get an output file like any other, named -.dxf for a DXF conversion, with the console text left on standard output. Standard streams should be used only when the user asks for them: "-" as the input, or -o-. Those uses must keep working as they do today.

The problem is that `parse_command_line` and `run_conversion` treat "-" as a marker for a standard stream at a point where it can also be an ordinary file name. `is_standard_stream` only compares a string with `STANDARD_STREAM`, so it cannot tell whether the user typed the dash or the program built it. That is harmless for a typed argument, but it goes wrong for a name derived from another name.

The derivation happens when no -o names a file. `parse_command_line` then takes `copy_base_name(line.input_name)` and passes it through `strip_directory`. By their names and their use here, the first drops the extension and the second drops the directory. For ./-.dwg that gives ./- and then "-". The next check sees a standard stream and skips `add_default_extension`, so the name stays "-".

In the lambda of `run_conversion`, `files.output_standard` is then set from the same comparison, so the DXF goes to standard output. Meanwhile the console choice comes from `writes_standard_output`, which looks at the raw arguments. It finds no -o- and an input that is not "-", so it returns false and the console stays on stdout. The two answers contradict each other, and the user gets DXF text interleaved with progress lines and no file at all.

With the arguments ./-.dwg and -cA, the present code ends with `line.output_name` equal to "-", `files.output_standard` true and `console` still `stdout`. What I want is `line.output_name` equal to -.dxf, assuming the row's extension is .dxf as the direction suggests, with `files.output_standard` false and `console` unchanged. An input of ./- without any extension follows the same path, so it has the same fault and needs the same result.

The smallest remedy would be to call `add_default_extension` on a derived name without testing it. That fixes this input, but it leaves the question of which streams are standard answered in two ways, once from the arguments and once from the finished names. The bug exists because those two answers can differ. I would rather have one function answer it from what was typed and let each place that needs the answer use that function.

`writes_standard_output` already does most of this, so I turn it into `find_standard_streams`, which returns a small `StandardStreams` struct with one flag for the input and one for the output. The input flag is true when "-" is the only input. The output flag is true when the last -o is -o-, or when the input flag is true and the last -o carries no name or there is none. For the output, that is the rule the present function applies.

A tempting alternative is to parse the command line fully before choosing the console and then look at the result. I reject it because the console choice must also hold for a command line that turns out to be wrong: with -o- and an unknown option, the console should still move to standard error. A scan that does not depend on valid options keeps that. Adding flags to `CommandLine` would also be possible, but that struct belongs to the header, and this problem can be solved without touching it.

Both loops have to agree on what counts as an input, because the scan now decides how `parse_command_line` completes its names. Today each loop spells out the same test on `arg[0]` and `arg[1]`. I put it in `is_option`, negated at both places, so a lone dash and an empty argument are still not options. The empty argument is still refused by the check that follows in `parse_command_line`. I also let `is_standard_stream` take a `const char*`, which fits its new role of judging an argument as typed.

The order of name completion matters. The output name has to be derived from `line.input_name` before the input gets its own default extension, as happens now, so I settle the output first and the input afterwards. When the output flag is set, the name becomes `STANDARD_STREAM`, which preserves the documented meaning of "-" in `CommandLine`. Otherwise an empty name is derived, and every name that is a file goes through `add_default_extension`, including a derived dash.

The ordinary cases give the same results. For "-" with -cA, both flags are true, both names stay "-", and the console moves to standard error when it was `stdout`. For "-" with -cA and -oplan, only the input flag is true and the output name is completed as a file name. For plan.dwg with -o-, only the output flag is true. A name such as -o./- is not a bare dash, so it remains a file name. With no arguments the loop does not run, both flags are false, and the interactive branch is taken as before.

There is one visible consequence. Anyone who has been relying on ./-.dwg to reach standard output now gets a file in the current directory and has to write -o- instead. I think that is right, because the path before the dash is how a user says that the dash is a file. The header comment that promises console text on standard error when the output goes to standard output is also honoured in this case, since the output no longer goes there unannounced.

A test of `parse_command_line` should pin the output name for ./-.dwg and for ./-, and check that "-" alone still gives "-" for both names. It should also cover -o after an earlier -o-, since the last one decides. A test of `run_conversion` with a real drawing called -.dwg could check that the output file appears and that standard output carries no DXF. That one probably needs a temporary working directory, because the derived name has no directory of its own.

@@ -18,10 +18,14 @@
 
 constexpr int KEY_ESCAPE = 27;
 
-// "-" names standard input as the input and standard output as the output (-o-).
+// "-" typed as the input names standard input, typed after -o standard output. Only an argument
+// as typed says so: a name derived from the input's may come out as "-" and still be a file's.
 constexpr const char* STANDARD_STREAM = "-";
 
-bool is_standard_stream(const std::string& name) { return name == STANDARD_STREAM; }
+bool is_standard_stream(const char* typed) { return std::strcmp(typed, STANDARD_STREAM) == 0; }
+
+// An option is "-" with more after it; any other argument, "-" alone included, is an input.
+bool is_option(const char* arg) { return arg[0] == '-' && arg[1] != '\0'; }
 
 const char* const BANNER[4] = {
     "DUXO",
@@ -98,22 +102,32 @@
     }
 }
 
-// True when the command line names standard output as the output: -o- as the last -o, or
-// standard input as the only input with no -o naming a file.
-bool writes_standard_output(int argc, char** argv) {
+// The standard streams a command line asks for.
+struct StandardStreams {
+    bool input = false;
+    bool output = false;
+};
+
+// Reads them off the arguments as typed, whether or not the rest is a usage error. Standard
+// input: "-" as the only input. Standard output: -o- as the last -o, or standard input with no
+// -o naming a file.
+StandardStreams find_standard_streams(int argc, char** argv) {
     int inputs = 0;
     bool standard_input = false;
     const char* output = "";
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (arg[0] != '-' || arg[1] == '\0') {
+        if (!is_option(arg)) {
             ++inputs;
-            standard_input = std::strcmp(arg, STANDARD_STREAM) == 0;
+            standard_input = is_standard_stream(arg);
         } else if (std::tolower(static_cast<unsigned char>(arg[1])) == 'o') {
             output = arg + 2;
         }
     }
-    return std::strcmp(output, STANDARD_STREAM) == 0 || (output[0] == '\0' && standard_input && inputs == 1);
+    StandardStreams streams;
+    streams.input = standard_input && inputs == 1;
+    streams.output = is_standard_stream(output) || (output[0] == '\0' && streams.input);
+    return streams;
 }
 
 void run_interactive(duxo::Request& request, OpenFiles& files) {
@@ -157,7 +171,7 @@
     bool picture_options = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (arg[0] != '-' || arg[1] == '\0') {
+        if (!is_option(arg)) {
             // An empty argument names no file.
             if (have_input || arg[0] == '\0') return false;
             line.input_name = arg;
@@ -204,22 +218,31 @@
     // belong to SVG output.
     if (line.extended_dxf && row.input_format == FileFormat::Drawing) return false;
     if (picture_options && row.letter != static_cast<char>(duxo::Direction::ToSvg)) return false;
-    // Standard input without -o naming a file goes to standard output.
-    if (line.output_name.empty()) {
-        line.output_name = is_standard_stream(line.input_name) ? STANDARD_STREAM : copy_base_name(line.input_name);
-        strip_directory(line.output_name);
-    }
-    if (!is_standard_stream(line.input_name)) add_default_extension(line.input_name, row.input_extension);
-    if (!is_standard_stream(line.output_name)) add_default_extension(line.output_name, row.output_extension);
+    const StandardStreams streams = find_standard_streams(argc, argv);
+    if (streams.output) {
+        line.output_name = STANDARD_STREAM;
+    } else {
+        // Without -o naming a file the output is called after the input, in the current directory.
+        // The base of "./-.dwg" is "-": a file like any other, which gets its extension too.
+        if (line.output_name.empty()) {
+            line.output_name = copy_base_name(line.input_name);
+            strip_directory(line.output_name);
+        }
+        add_default_extension(line.output_name, row.output_extension);
+    }
+    // The input is completed last: the output's name comes from the input as typed.
+    if (!streams.input) add_default_extension(line.input_name, row.input_extension);
     return true;
 }
 
 int run_conversion(int argc, char** argv, std::FILE* console) {
     if (int status = run_information_options(argc, argv); status >= 0) return status;
+    // The console and the files of the conversion go by the same reading of the arguments.
+    const StandardStreams streams = find_standard_streams(argc, argv);
     // With the output on standard output the console lines go to standard error, from the first.
-    if (console == stdout && writes_standard_output(argc, argv)) console = stderr;
+    if (console == stdout && streams.output) console = stderr;
     duxo::Request request;
-    ConversionSetup setup = [argc, argv](duxo::Request& settled, OpenFiles& files) {
+    ConversionSetup setup = [argc, argv, streams](duxo::Request& settled, OpenFiles& files) {
         if (argc <= 1) {
             run_interactive(settled, files);
             return;
@@ -229,8 +252,8 @@
         settled.direction = static_cast<duxo::Direction>(line.direction);
         settled.input = duxo::Source::file(line.input_name);
         settled.output = duxo::Target::file(line.output_name);
-        files.input_standard = is_standard_stream(line.input_name);
-        files.output_standard = is_standard_stream(line.output_name);
+        files.input_standard = streams.input;
+        files.output_standard = streams.output;
         settled.dxf_version = line.dxf_version;
         settled.report_entity_failures = line.report_entity_failures;
         settled.extended_dxf = line.extended_dxf;
